Filling a polygon costs far more than its shape needs. For each pixel of the bounding box, FillPolygon tests 16 sample points, and each test goes through all the polygon's edges again, although the edges meet a given sample line at the same places for the whole row. The cost therefore grows with the box area times the number of points. We want the edge work done once per drawn pixel row, so that wide or many-pointed polygons stay cheap to draw. The picture must not change: same sample positions, same even-odd rule, same coverage values.

FillPolygon hands FillShape a lambda that loops over a 4 by 4 grid inside the pixel and calls InsidePolygon for each sample. InsidePolygon goes through all the edges, keeps those that straddle the sample's y, computes where each of them crosses that height, and flips a flag when the sample lies to the left of the crossing. The result is correct, but the function starts from nothing on each call.

The waste comes from how the inputs vary. The crossing position xCross depends on the edge and on y, but not on x. Within one pixel row there are only four sample heights, so only four sets of crossings exist. The present code derives those same four sets again for every pixel in the row, including a division for each straddling edge.

Take the triangle (32, 4), (60, 56), (4, 56). Its box runs from column 4 up to but not including column 61, which is 57 pixels. Each pixel makes 16 calls over 3 edges, so a row in the middle of the shape costs 2736 edge tests. Two edges straddle each sample height, which adds 1824 divisions. The row really needs 4 sample lines times 3 edges, which is 12 edge tests and 8 divisions.

The scene format allows polygons of up to 16 points, and at that size the present code makes 256 edge tests for a single pixel. Empty pixels in the corners of the box pay the same price as covered ones, because nothing is known about them until all their samples have been tested. Polygons are redrawn as scene content, so the cost is probably paid at every rebuild of that content.

I split the work into two stages. InsidePolygon becomes FindCrossings, which keeps the same edge loop, the same straddle test and the same xCross expression, but collects the positions for one height and sorts them. A small class, PolygonCoverage, holds the four sorted lists of the current row and answers the coverage of one pixel at a time.

The inside rule carries over directly. Today the flag flips once for each crossing with x < xCross, so a sample is inside when an odd number of crossings lie strictly to its right. In a sorted list those are the crossings after the ones at or left of x. PolygonCoverage keeps a counter called passed for each line, advances it while the next crossing is <= x, and checks whether the number remaining is odd.

The counter only moves forward, which is valid because the samples are visited with increasing x. FillShape walks each row with x rising from x0, and the sample offsets rise within a pixel. If clipping makes the row start in the middle of the shape, the first sample simply skips every crossing to its left. Once all crossings on a line have been passed, the rest of that line is outside and its samples need no work.

The coverage object has to know when a new row begins. I could let it compare py with the last value it saw, but that hides the row structure behind a float comparison. Instead FillShape calls StartRow before its pixel loop. A template overload does nothing for the lambdas of the other shapes, and a plain overload for PolygonCoverage forwards the call. The plain overload wins for that type because a non-template function is preferred when both match equally well. The call sits after the ca <= 0 check, so a row whose colour is fully transparent finds no crossings at all.

I considered computing exact area coverage per pixel, or a signed distance like the one the rounded boxes use. Either would also be fast, but both would alter the soft edge values, and a distance needs its own treatment of self-crossing outlines. Keeping the 16 samples means the only thing that changes is how often the edges are examined.

A concrete pixel shows the equivalence. In row 30 of the triangle, the sample lines are at 30.125, 30.375, 30.625 and 30.875, and the left edge crosses them at about 17.933, 17.798, 17.663 and 17.529. Pixel 17 has samples at 17.125, 17.375, 17.625 and 17.875. The present code finds 0, 1, 1 and 2 of them inside, so 4 hits give 0.25. With sorted lists the counter passes the left crossing at exactly those samples, leaving one crossing to the right, and the result is again 0.25.

Ties need the same care. Suppose a vertical left edge stands at x = 2.125 and the right edge at x = 6. The first sample of pixel 2 is also at 2.125. Today 2.125 < 2.125 is false, so only the right edge flips the flag and the sample is inside. In the new walk 2.125 <= 2.125 is true, the left crossing is passed, and one crossing remains, so the sample is still inside. Using < there would get this wrong.

A crossing that is not a number is the one value sorting cannot handle, since it breaks the ordering that std::sort relies on. In the present comparison x < xCross is false for such a value, so it never flips the flag. FindCrossings leaves it out, which has the same effect and keeps the sort valid. The fewer-than-three-points return in FillPolygon still matters, because the edge loop starts from size() - 1. Its comment must name the new function.

Memory stays modest. Each of the four lists is cleared rather than replaced when a row starts, so after the first few rows its storage is reused. The object keeps a reference to the caller's points, which is safe because it lives only for the duration of the FillShape call. One small caveat is that a build evaluating floats in wider registers could round a stored crossing slightly differently, which would matter only for a sample almost exactly on an edge.

Tests should compare FillPolygon with a simple reference that counts the 16 samples by the even-odd rule. Useful cases are the triangle above, a self-crossing star with its open centre, a concave outline with four crossings on one line, an edge that falls exactly on a sample column, and a polygon that starts left of the canvas. A gradient whose top colour is transparent is also worth including, to confirm that skipped rows leave no stale crossings for the rows that follow.

@@ -1,7 +1,8 @@
 /*
  * Software rasteriser over a row-major buffer of premultiplied 32-bit pixels: alpha in the top
- * byte, then red, green, blue. Each shape method builds a coverage lambda from a signed distance
- * or a sample test and passes it, with a bounding box and gradient span, to FillShape, which clips
+ * byte, then red, green, blue. Each shape method builds a coverage function (a lambda over a
+ * distance, or a PolygonCoverage that keeps the edge crossings of the current row) and passes it,
+ * with a bounding box and gradient span, to FillShape, which clips
  * the box, interpolates the colour per row and blends each covered pixel through Blend. Compose
  * draws another Canvas onto this one. At scale 1 it hands whole-pixel offsets to ComposeWhole and
  * fractional ones to ComposeShifted; any other scale uses its own bilinear SSE2 loop. Resize sets
@@ -49,11 +50,12 @@
     return t * t * (3 - 2 * t);
 }
 
-// Even-odd ray cast to the right. j trails i, so the closing edge from the last point back to the
+// Fills crossings with the x positions, in ascending order, at which the polygon's edges cross a
+// horizontal ray at height y. j trails i, so the closing edge from the last point back to the
 // first is tested too. pts must not be empty, because size() - 1 would wrap; FillPolygon passes at
 // least three points.
-bool InsidePolygon(const std::vector<Point>& pts, float x, float y) {
-    bool inside = false;
+void FindCrossings(const std::vector<Point>& pts, float y, std::vector<float>& crossings) {
+    crossings.clear();
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const Point& a = pts[i];
         const Point& b = pts[j];
@@ -61,12 +63,67 @@
         // a vertex on the ray counts once.
         if ((a.y > y) != (b.y > y)) {
             const float xCross = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
-            if (x < xCross)
-                inside = !inside;
-        }
-    }
-    return inside;
-}
+            // Not-a-number would break the sort, and no sample ever compares as left of it.
+            if (!std::isnan(xCross))
+                crossings.push_back(xCross);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Even-odd coverage of a polygon from a grid of samples in each pixel. StartRow finds the edge
+// crossings of a pixel row once; the calls for its pixels then walk them, so those calls must come
+// from left to right.
+class PolygonCoverage {
+public:
+    explicit PolygonCoverage(const std::vector<Point>& points) : points_(points) {}
+
+    // py is the centre of the pixel row.
+    void StartRow(float py) {
+        for (int sy = 0; sy < kSamples; ++sy) {
+            // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis.
+            FindCrossings(points_, py - 0.5f + (sy + 0.5f) / kSamples, lines_[sy].crossings);
+            lines_[sy].passed = 0;
+        }
+    }
+
+    float operator()(float px, float /*py*/) {
+        int hits = 0;
+        for (SampleLine& line : lines_) {
+            const size_t count = line.crossings.size();
+            // Past the last crossing the rest of the line is outside.
+            if (line.passed == count)
+                continue;
+            for (int sx = 0; sx < kSamples; ++sx) {
+                const float x = px - 0.5f + (sx + 0.5f) / kSamples;
+                while (line.passed < count && line.crossings[line.passed] <= x)
+                    ++line.passed;
+                // Inside means an odd number of crossings strictly to the right.
+                if ((count - line.passed) % 2 != 0)
+                    ++hits;
+            }
+        }
+        // For example, 6 hits out of 16 gives 0.375.
+        return hits / static_cast<float>(kSamples * kSamples);
+    }
+
+private:
+    static constexpr int kSamples = 4;
+
+    struct SampleLine {
+        std::vector<float> crossings;
+        size_t passed = 0; // crossings at or left of the last sample
+    };
+
+    const std::vector<Point>& points_;
+    SampleLine lines_[kSamples];
+};
+
+// FillShape calls this before the pixels of each row it draws. The lambdas keep nothing per row;
+// a PolygonCoverage finds its crossings here.
+template <typename Coverage>
+void StartRow(Coverage&, float) {}
+void StartRow(PolygonCoverage& coverage, float py) { coverage.StartRow(py); }
 
 // The four channels of a pixel (blue, green, red, alpha) as floats.
 __m128 Channels(uint32_t pixel) {
@@ -151,7 +208,8 @@
 
 // Coverage is sampled at pixel centres. Colour is interpolated from top to bottom by the centre's
 // place in [gradTop, gradTop + gradHeight]; a gradHeight of 0 uses the top colour only. Coverage
-// is not clamped here, so each lambda keeps it in 0..1.
+// is not clamped here, so each coverage function keeps it in 0..1. It is called from left to right
+// along a row, after one StartRow for that row.
 template <typename Coverage>
 void Canvas::FillShape(int x0, int y0, int x1, int y1, float gradTop, float gradHeight, const Rgba& top,
                        const Rgba& bottom, float opacity, Coverage coverage) {
@@ -174,6 +232,7 @@
         if (ca <= 0)
             continue;
         uint32_t* row = &pixels_[static_cast<size_t>(y) * width_];
+        StartRow(coverage, py);
         for (int x = x0; x < x1; ++x) {
             const float cov = coverage(x + 0.5f, py);
             if (cov <= 0)
@@ -279,7 +338,7 @@
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& points, const Rgba& top, const Rgba& bottom, float opacity) {
-    // Fewer than three points draws nothing, which also keeps InsidePolygon's list non-empty.
+    // Fewer than three points draws nothing, which also keeps FindCrossings's list non-empty.
     if (points.size() < 3)
         return;
     float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
@@ -292,18 +351,7 @@
     // 4 x 4 samples per pixel.
     FillShape(static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
               static_cast<int>(std::ceil(maxX)) + 1, static_cast<int>(std::ceil(maxY)) + 1, minY, maxY - minY, top,
-              bottom, opacity, [&points](float px, float py) {
-                  int hits = 0;
-                  for (int sy = 0; sy < 4; ++sy) {
-                      for (int sx = 0; sx < 4; ++sx) {
-                          // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis.
-                          if (InsidePolygon(points, px - 0.5f + (sx + 0.5f) / 4, py - 0.5f + (sy + 0.5f) / 4))
-                              ++hits;
-                      }
-                  }
-                  // For example, 6 hits out of 16 gives 0.375.
-                  return hits / 16.0f;
-              });
+              bottom, opacity, PolygonCoverage(points));
 }
 
 // Mask value (i, j) is mask[j * stride + i * step]; a step above 1 picks one channel of
